String values rendered as Rust source hide characters that a reader cannot see. A zero-width space, soft hyphen, byte order mark, line separator, C1 control or directional mark goes into the literal as raw bytes. Two literals with different values can therefore look identical in printed output and in quoted messages.

Such characters should appear as `\u{...}` escapes in escaped string values, so that the text shows what the value holds. The value itself must not change. Ordinary non-ASCII text, the joiners U+200C and U+200D, malformed bytes and literals kept as written should come out as they do today.

The escaping of string values happens in append_escaped. It walks the text one char at a time, gives the quote, the backslash, NUL and a few whitespace characters their short escapes, and sends the remaining bytes below 0x20 and the byte 0x7f to append_unicode_escape. Any other byte is copied. The cast to unsigned char exists so that the bytes of a multi-byte character are copied and not mistaken for control characters. The function therefore treats all non-ASCII text alike, because it only ever looks at single bytes.

That is right for letters, but it also lets through characters that draw nothing. Take the value made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. Under the present loop none of the three middle bytes is below 0x20 or equal to 0x7f, so the literal holds the same five bytes between its quotes and reads as "ab" on screen. The value `ab` gives a literal that looks exactly the same. ASCII controls already get a visible escape, so the gap is only in the non-ASCII part.

This matters wherever escaped text is meant to be read. I know that debug_quoted in the errors code returns string_literal_source directly and that the printer tool calls literal_source for literal tokens. An error that quotes a value with a stray byte order mark is confusing when the quoted text looks perfectly normal. Both will pick up the new escapes without any change of their own.

The decision needs the code point, not the byte, so the loop has to step by whole characters once it meets a byte of 0x80 or more. decode_utf8 already does what I need: it returns the length in bytes and fills in the code point, or returns 0 for anything that is not valid UTF-8. I put that step in a small helper, append_non_ascii, which appends one character and returns how many bytes it used. ASCII stays in the switch and never pays for a decode.

For the choice of characters I want a short table of CodePointRange entries, searched by in_ranges, because that is how the identifier checks already describe classes of code points. Reusing kNeverInIdent is tempting but wrong: it covers ordinary punctuation, currency signs and emoji, all of which are perfectly visible in a string. The new table, kInvisible, holds the C1 controls, the soft hyphen, two invisible marks at U+061C and U+180E, the zero-width space, the range from U+2028 to U+202E, the directional marks U+200E and U+200F, the format characters from U+2060 to U+206F, and the byte order mark. in_ranges has to be declared before its first use, so the template moves up next to the table with its body unchanged. The identifier code then finds it earlier in the same translation unit.

I deliberately leave out U+200C and U+200D. They are invisible on their own, but they change how neighbouring letters or emoji are drawn, so escaping them would break up text that the reader can see properly today. The comment on the table says so, since otherwise someone would probably add them as an oversight.

Malformed input needs care, because append_escaped accepts any string_view and cannot assume valid UTF-8. When decode_utf8 returns 0, the helper copies the single byte at that position and returns 1. A lone FF is therefore copied, as it is now, and a truncated E2 80 at the end of the text is copied one byte after the other. The helper never returns 0, so the loop always advances and cannot hang.

With the new loop, the value with U+200B comes out as "a\u{200b}b", in lowercase hex as append_unicode_escape writes it. The letter é, bytes C3 A9, decodes to 0xE9, which is in none of the ranges, so its two bytes are copied whole. U+0085 becomes \u{85}. Rust reads each of these escapes as the same character, so the value of the literal does not change, only its spelling.

Some comments have to follow the code. Once non-ASCII bytes leave the loop before the switch, the explanation of the cast in the default case is no longer true, and the comparison can use the plain char, because only ASCII arrives there. Above literal_source I state that a Written literal is not escaped and keeps its invisible characters. Its text is source, where a raw string or a byte string would give a backslash another meaning or reject the escape. The summary at the top of the file also gets a brief mention of the purpose.

A test should pin down string_literal_source for U+200B, U+00AD and U+FEFF, and for the range neighbours U+2027 and U+202F, which must stay raw. It should also check that é, a sequence joined by U+200D and a lone FF pass through untouched, and that a Written literal containing U+200B comes back unchanged from literal_source. A string that mixes these with a quote and a newline would confirm that the ASCII escapes still work after a multi-byte step.

@@ -4,7 +4,7 @@
  * each token's text to the end of the pool. That order is an invariant: append relies on it to
  * copy a range's texts as one block. Groups are not nested objects but an Open and a Close in the
  * same vector, linked by the distance between them. The rest renders tokens as source, escaping
- * string values on the way, and checks UTF-8 and identifiers.
+ * string values on the way so that invisible characters show, and checks UTF-8 and identifiers.
  */
 #include "model/tokens.hpp"
 
@@ -132,8 +132,49 @@
 
 namespace {
 
+// Code points that a reader of the source would not see: C1 controls, the soft hyphen, the
+// zero-width space, line separators, directional marks, invisible format characters and the byte
+// order mark. The joiners U+200C and U+200D are left out on purpose, since they change how the
+// letters or emoji around them are drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200B},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends the non-ASCII character at `at`, escaped if it is invisible, and returns how many bytes
+// of `text` it took. A byte that starts no valid character is copied alone, so the result is never
+// 0 and the caller always moves on.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t at) {
+  std::uint32_t cp = 0;
+  const std::size_t len = decode_utf8(text, at, cp);
+  if (len == 0) {
+    out += text[at];
+    return 1;
+  }
+  if (in_ranges(kInvisible, cp)) {
+    append_unicode_escape(out, cp);
+  } else {
+    out += text.substr(at, len);
+  }
+  return len;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += append_non_ascii(out, text, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -142,9 +183,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
-        // signed, and would be escaped one by one instead of passing through whole.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // Only ASCII gets here, so `c` is not negative even where char is signed.
+        if (c < 0x20 || c == 0x7f) {
           append_unicode_escape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
@@ -183,7 +223,8 @@
 }
 
 // A stored `3` comes out as `3usize` when suffixed, and unchanged when Unsuffixed or Written; only
-// a StringValue is quoted and escaped.
+// a StringValue is quoted and escaped. A Written literal is source already, perhaps a raw or byte
+// string in which `\u{...}` means something else, so its invisible characters stay as they are.
 std::string literal_source(std::string_view text, LiteralForm form) {
   switch (form) {
     case LiteralForm::StringValue: return string_literal_source(text);
@@ -276,14 +317,6 @@
     {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F}, {0xE0100, 0xE01EF},
 };
 
-template <std::size_t N>
-bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
-  for (const CodePointRange& r : ranges) {
-    if (cp >= r.first && cp <= r.last) return true;
-  }
-  return false;
-}
-
 // Checks characters only, so keywords and a lone `_` pass. The ASCII shortcut must accept the same
 // characters as ident_char_length.
 bool is_plain_ident(std::string_view text) {
